An SD logo send can leave the unit in the wrong state if it is interrupted before its rows. If the window closes while the fade is being set aside, the run still sends TAKE off. If the port does not take the load command, the picture rows still count as owed. Such a run should stop there, owe only the restore, and report a refused load command as a lost line.

The stretch of `sdTransfer` ahead of the rows changes the unit's settings step by step: the fade goes to 0, then TAKE goes off, then the load command goes out. The waits after the status request and after TAKE off are each followed by a check of `closing_` and `lineLost(run)`. The wait of `kSdFadeOffWaitTicks` has no such check, so whatever happens during it, the function goes on to set the "Turning TAKE OFF" status and call `send(logo::SdTakeOff())`. That matters because `windowClosing()` queues the restore at once, and the run is meant to send nothing more after it.

Take a run that starts with TAKE on and the fade bar at 40, with the window closing during the fade wait. The queued restore is AT1 followed by AFR with the byte 60, twice. Under the present lines AT0 is sent after those texts, so the unit ends with TAKE off although it was on before. With a check after the fade wait, the function returns first and the restore is the last thing the unit gets. I still have to confirm that `send` does not refuse by itself while `closing_` is set. The explicit checks around it suggest that it probably does not, and stopping here is right either way.

The second weakness is the load command. `run.rowsOwed` is filled before `send(logo::SdLoadCommand())`, and the result of that send is ignored. The unit counts rows only once ALD has reached it, and `Run` describes `rowsOwed` in just those terms. If the port refuses ALD, a full picture still leaves 64 texts of 32 bytes, 2048 bytes, marked as owed, and they may be queued ahead of the restore for a unit that never began to load. After the change a refused ALD leaves `rowsOwed` empty and sets `stoppedByLoss`, so only the restore remains.

I keep filling `rowsOwed` before the send and clear it on refusal, rather than filling it after a successful send. The successful path then keeps its exact order, and there is no moment when ALD is out but its rows are not yet owed. On refusal I also call `lineLost(run)`, because that is probably where a failed port gets marked on the run. I set `stoppedByLoss` whatever it returns, since a picture without its load command is not stored in any case. For the checks, a third copy of the same block would be easy to leave out again, so one local lambda serves all three waits. It tests `closing_` first, as the present blocks do, so a closing window is still not recorded as a loss.

A line that fails during the fade wait now ends the run before AT0 and before the "Turning TAKE OFF" status, instead of after the next wait. The restore is still owed then, and it is harmless when TAKE was never switched. A test should close the window during the fade wait and check that no AT0 follows the restore. Another should have the port refuse ALD and check that no row text is written and that the run is reported as stopped. An undisturbed send should produce the same bytes as before.

@@ -14,14 +14,22 @@
 
 void LogoTransfer::sdTransfer(Run &run)
 {
+    // Asked after each wait ahead of the load command. A closing window has
+    // queued the restore already, so nothing may follow it; a line that
+    // failed stops the run as lost.
+    const auto endsHere = [&] {
+        if (closing_)
+            return true;
+        if (!lineLost(run))
+            return false;
+        run.stoppedByLoss = true;
+        return true;
+    };
+
     send(logo::SdStatusRequest());
     waitOnLine(run, kSdStatusWaitTicks);
-    if (closing_)
-        return;
-    if (lineLost(run)) {
-        run.stoppedByLoss = true; // nothing of the unit's settings changed yet
-        return;
-    }
+    if (endsHere())
+        return; // nothing of the unit's settings changed yet
 
     // The status line that came during the wait has set the TAKE button and
     // the fade bar.
@@ -34,21 +42,26 @@
 
     send(logo::SdFadeCommand(100));
     waitOnLine(run, kSdFadeOffWaitTicks);
+    if (endsHere())
+        return; // TAKE off must not follow a restore already queued
     status(QStringLiteral("Turning TAKE OFF"));
     send(logo::SdTakeOff());
     setBar(20);
     waitOnLine(run, kSdTakeOffWaitTicks);
-    if (closing_)
+    if (endsHere())
         return;
-    if (lineLost(run)) {
-        run.stoppedByLoss = true;
-        return;
-    }
 
     status(QStringLiteral("Starting Download"), true);
     sd.negative = w_.NEGATE && w_.NEGATE->isChecked();
     run.rowsOwed = logo::SdFieldRows(run.logoData, st_.LogoLines, sd.negative);
-    send(logo::SdLoadCommand());
+    if (!send(logo::SdLoadCommand())) {
+        // Without the load command the unit counts no rows: only the
+        // restore is owed.
+        run.rowsOwed.clear();
+        lineLost(run); // marks the run when the port has failed
+        run.stoppedByLoss = true;
+        return;
+    }
     setBar(30);
     wait(kSdLoadWaitTicks);
 
